A block write gets a second attempt when it fails, and so does the read-back during verification. A flash read, an erase or a CRC computation gives up after one failed command, so a single lost answer can cost a whole run. Write-protected flash is worse off: the protection is lifted only when the first block fails, but the erase comes earlier and ends the run.

Give these steps a second attempt too, and let a write run lift the protection, at most once, when its erase fails. An erase-only run must leave the protection alone. Extra lines on the error stream are fine.

The runner is uneven in how it treats a failed command. `writeBlock` sends the block a second time, and `verifyBlock` reads a piece again before it reports it as unreadable. `readRange`, the erase in `writeImage`, `eraseRange` and `computeCrc` each call the driver once and treat any non-zero result as final. On a serial link, one damaged or late answer is probably an ordinary event, so these steps need the same tolerance.

The erase in `writeImage` has a second problem, which is one of order. `writeBlock` lifts the write protection when the first block fails and `writeUnprotectTried_` is still false. A chip with protected pages will normally refuse the erase as well, and the erase runs before any block is sent. The run then ends in `fail(StageFlash)`, and the code meant for this situation is reached only if the erase is skipped or happens to succeed.

Take a write run on protected flash where `stm32_erase_pages` returns -2. Today `erased` is -2, the runner prints "Failed to erase memory" and stops at `StageFlash`. With the new code the first failure prints "Failed to erase memory, start write unprotecting", sends the unprotect command, opens the session again and repeats the erase. If that erase returns 0, `erased` is true, and the run goes on to its pause and then to the blocks.

For a plain read, take a range from 0x08000000 to 0x08000400, where the piece at 0x08000200 fails once and would succeed if asked again. Today that one failure returns `fail(StageFlash)`, although nothing is wrong with the flash. Afterwards the piece is read again at the same address, and the loop carries on with a full buffer. If the second read fails too, the existing message and the existing stage still come out.

I want a single place that owns the rule, because copying the nested `if` from `verifyBlock` into four more functions would give me several variants to keep in step. The class declaration lives in a header that I would rather leave alone, so a small helper class in the anonymous namespace fits best. `SessionSteps` holds references to the driver, the session and the host, and it is created on the spot for each step. It therefore has no state that could go stale between runs.

The core is `twice`: run the step, and on failure let the host handle its events, run a preparation, then run the step again and return that result. The preparation is where the steps differ. For a read or a CRC it only prints a line. For an erase or a block write it may also lift the write protection. The second attempt alone decides, which is how `writeBlock` already works when the unprotect command or the new session fails.

I considered using `settings_.retryCount` for the number of attempts. That setting counts rewrites after a failed verification, and a value of 0 is legitimate there, so it would leave the other steps without any second attempt. Block writes already use a fixed two attempts whatever that setting says, and following them keeps the meaning of the setting as it is.

Lifting the write protection has to stay limited to once per run, because an acknowledged unprotect restarts the chip. The erase and the first block therefore share `writeUnprotectTried_`, which is passed as a pointer. If the erase has already used the one chance, a failing first block gets a plain second attempt. If the erase is skipped, the flag is still false and the first block may lift the protection as it does today. Later blocks pass a null pointer and are simply sent again without an extra message, also as today.

The erase-only operation is a different case. There is a separate `WriteUnprotect` operation for someone who wants the protection gone, so an erase that removes it as a side effect would be a surprise. `eraseRange` passes a null pointer, which gives it the second attempt and leaves the option bytes untouched. If the pages really are protected, the second erase fails as well, and the run ends in `finalPhase(false)` as before.

Reads need a similar restraint. `read` never tries to lift the readout protection, because doing so wipes the whole flash, including pages outside the range of the run. A chip with readout protection therefore refuses twice and the read fails. `verifyBlock` can use the same helper, since its two messages and the event handling between the attempts already follow this pattern.

For the CRC, the length check stays in front, so a range longer than `UINT32_MAX` is still refused without asking the device. The result is set to 0 before each attempt, so the second computation cannot start from something the first one left behind. A bootloader that has no CRC command is probably refused by the driver itself, and being asked twice should then cost little.

Opening the session again after the chip's restart is needed inside the helper as well as in `reopenSession`. I move the body into `SessionSteps::reopen` and let the member function call it, so the wake-up and its error message exist once. The comment in `writeImage` that says only the block at offset 0 may lift the protection becomes false, so it has to say that the erase may have done so already.

There are costs to accept. A step that is bound to fail now takes about twice as long, which may be noticeable for an erase of a large range. A write whose erase fails twice may also leave the chip with its write protection removed. By that point the caller has agreed to a change of the flash, and the first block already carries the same risk, so I find this acceptable. As before, this path does not try to start the old program, since part of it may be gone.

Tests should pin down one transient failure and one lasting failure for each step. A read, an erase and a CRC that fail once should succeed, and with two failures they should end as they do now. For a protected chip, a write should send exactly one unprotect command, open the session again and then repeat the erase. A further case should let the first block fail after that and check that no second unprotect goes out. The erase-only operation should be checked for sending no unprotect command at all.

@@ -4,7 +4,8 @@
  * write that does not fit while the flash is still untouched; only then does it branch to the
  * operation. The stage pointer tells the caller how far the run came. Every return from run has
  * passed through release, which drops the session's commands and the caller's image and target, so
- * whatever still needs the device has to happen before that.
+ * whatever still needs the device has to happen before that. Reads, erases, block writes and CRC
+ * computations go through SessionSteps, which gives each of them a second attempt.
  */
 #include "FlashRunner.h"
 
@@ -30,6 +31,93 @@
 uint32_t clampedPage(uint64_t page) {
     return page > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(page);
 }
+
+// The steps of a run that are safe to repeat on the open session: reading a piece, erasing pages,
+// writing a block and computing a CRC. A step that fails is run once more, and the second attempt
+// alone decides. Made on the spot for each step, since it holds only references to the runner's
+// driver, session and host.
+class SessionSteps {
+public:
+    SessionSteps(kalmero::KalmeroDriver& driver, stm32_session& session, FlashRunnerHost& host)
+        : driver_(driver), session_(session), host_(host) {}
+
+    // Does not touch the readout protection: lifting it would wipe the whole flash.
+    bool read(uint32_t address, uint8_t* data, uint32_t size) {
+        return twice([&] { return driver_.stm32_read_block(session_, address, data, size) == 0; },
+                     [&] {
+                         std::fprintf(stderr, "Failed to read memory at address 0x%08x, reading it again\n", address);
+                     });
+    }
+
+    // unprotectTried is the run's flag for its one attempt to lift the write protection; null
+    // leaves the protection as it is.
+    bool erase(uint32_t firstPage, uint32_t pages, bool* unprotectTried) {
+        return twice([&] { return driver_.stm32_erase_pages(session_, firstPage, pages) == 0; },
+                     [&] {
+                         if (unprotectTried && !*unprotectTried) {
+                             std::fprintf(stderr, "Failed to erase memory, start write unprotecting\n");
+                             liftWriteProtection(unprotectTried);
+                         } else {
+                             std::fprintf(stderr, "Failed to erase memory, erasing again\n");
+                         }
+                     });
+    }
+
+    // unprotectTried as for erase. Without a protection to lift the block is just sent again.
+    bool write(uint32_t address, const uint8_t* data, uint32_t size, bool* unprotectTried) {
+        return twice([&] { return driver_.stm32_write_block(session_, address, data, size) == 0; },
+                     [&] {
+                         if (!unprotectTried || *unprotectTried) return;
+                         std::fprintf(stderr, "Failed to write memory at address 0x%08x, start write unprotecting\n",
+                                      address);
+                         liftWriteProtection(unprotectTried);
+                     });
+    }
+
+    bool crc(uint32_t address, uint32_t length, uint32_t* value) {
+        return twice(
+            [&] {
+                // The second attempt must not start from what the first one left behind.
+                *value = 0;
+                return driver_.stm32_crc_range(session_, address, length, value) == 0;
+            },
+            [&] { std::fprintf(stderr, "Failed to read CRC, computing it again\n"); });
+    }
+
+    // Opens the session again after the chip was reset.
+    bool reopen() {
+        if (driver_.stm32_start_session(session_, true) == 0) return true;
+        std::fprintf(stderr, "The bootloader did not answer again after its reset\n");
+        std::fflush(stderr);
+        return false;
+    }
+
+private:
+    // prepare runs between the two attempts, after the host has handled its events.
+    template <typename Step, typename Prepare>
+    bool twice(Step step, Prepare prepare) {
+        if (step()) return true;
+        host_.processEvents();
+        prepare();
+        std::fflush(stderr);
+        return step();
+    }
+
+    // Whether the unprotect and the new session worked is not judged here; the second attempt of
+    // the step shows it.
+    void liftWriteProtection(bool* tried) {
+        *tried = true;
+        std::fflush(stderr);
+        // An acknowledged unprotect restarts the chip, whose bootloader then
+        // waits for a new wake-up before it answers anything.
+        if (driver_.stm32_unprotect_write(session_) == 0) reopen();
+        host_.processEvents();
+    }
+
+    kalmero::KalmeroDriver& driver_;
+    stm32_session& session_;
+    FlashRunnerHost& host_;
+};
 
 }  // namespace
 
@@ -267,7 +355,8 @@
     for (uint64_t address = range_.start; address < range_.end; address += kBlockSize) {
         // The last piece is only as long as what is left of the range.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(range_.end - address, kBlockSize));
-        if (driver_.stm32_read_block(session_, static_cast<uint32_t>(address), buffer, n) != 0) {
+        // One lost answer does not end the read; a piece that fails twice does.
+        if (!SessionSteps(driver_, session_, host_).read(static_cast<uint32_t>(address), buffer, n)) {
             err("Failed to read memory at address 0x%08x, target write-protected?\n", static_cast<uint32_t>(address));
             std::fflush(stderr);
             return fail(StageFlash);
@@ -305,9 +394,12 @@
     // 0 leaves nothing to erase.
     if (settings_.skipErase == 0 && range_.pages != 0) {
         out("Erasing memory\n");
-        const int erased = driver_.stm32_erase_pages(session_, range_.firstPage, range_.pages);
+        // Protected pages refuse the erase before any block is sent, so the protection may have to
+        // be lifted here already. The caller has agreed to a change of the flash by now.
+        const bool erased =
+            SessionSteps(driver_, session_, host_).erase(range_.firstPage, range_.pages, &writeUnprotectTried_);
         host_.processEvents();
-        if (erased != 0) {
+        if (!erased) {
             err("Failed to erase memory\n");
             std::fflush(stderr);
             // Unlike the refusals before it, this path does not try to start the old program, part
@@ -338,8 +430,9 @@
         // reading back wrong is written three times before the run fails. Without verify, one
         // successful writeBlock is enough.
         for (int rewrites = 0;; ++rewrites) {
-            // Only the block at offset 0 may try to lift the write protection. A failed write ends
-            // the run at once; the retries here are for failed verification.
+            // Of the blocks, only the one at offset 0 may try to lift the write protection, and
+            // only if the erase has not tried it before. A block that writeBlock could not write
+            // ends the run at once; the retries here are for failed verification.
             if (!writeBlock(at, block, n, offset == 0)) return fail(StageBlock);
             if (!settings_.verify || verifyBlock(at, block, n)) break;
             if (rewrites >= settings_.retryCount) {
@@ -368,22 +461,11 @@
 }
 
 // Tries a block twice. Between the two attempts the first block may lift the write protection,
-// once per run: the flag keeps a rewrite after a failed verification from doing so again. Whether
-// the unprotect and the new session worked is not judged here; the second write decides.
+// once per run: the flag, shared with the erase, keeps a rewrite after a failed verification and a
+// block behind an unprotected erase from doing so again.
 bool FlashRunner::writeBlock(uint32_t address, const uint8_t* data, uint32_t size, bool firstBlock) {
-    if (driver_.stm32_write_block(session_, address, data, size) == 0) return true;
-    if (firstBlock && !writeUnprotectTried_) {
-        writeUnprotectTried_ = true;
-        err("Failed to write memory at address 0x%08x, start write unprotecting\n", address);
-        std::fflush(stderr);
-        host_.processEvents();
-        // An acknowledged unprotect restarts the chip, whose bootloader then
-        // waits for a new wake-up before it answers anything.
-        if (driver_.stm32_unprotect_write(session_) == 0) reopenSession();
-        host_.processEvents();
-    }
-    host_.processEvents();
-    if (driver_.stm32_write_block(session_, address, data, size) == 0) return true;
+    bool* const unprotectTried = firstBlock ? &writeUnprotectTried_ : nullptr;
+    if (SessionSteps(driver_, session_, host_).write(address, data, size, unprotectTried)) return true;
     err("Failed to write memory at address 0x%08x\n", address);
     std::fflush(stderr);
     return false;
@@ -400,15 +482,10 @@
     for (uint32_t offset = 0; offset < size; offset += kBlockSize) {
         const uint32_t n = std::min(size - offset, kBlockSize);
         const uint32_t at = address + offset;
-        if (driver_.stm32_read_block(session_, at, back + offset, n) != 0) {
-            host_.processEvents();
-            err("Failed to read memory at address 0x%08x, reading it again\n", at);
+        if (!SessionSteps(driver_, session_, host_).read(at, back + offset, n)) {
+            err("Failed to read memory at address 0x%08x\n", at);
             std::fflush(stderr);
-            if (driver_.stm32_read_block(session_, at, back + offset, n) != 0) {
-                err("Failed to read memory at address 0x%08x\n", at);
-                std::fflush(stderr);
-                return false;
-            }
+            return false;
         }
         host_.processEvents();
     }
@@ -466,7 +543,9 @@
             return finalPhase(false);
         }
     }
-    if (driver_.stm32_erase_pages(session_, range_.firstPage, range_.pages) != 0) {
+    // The write protection stays as it is: lifting it is an operation of its own, which the caller
+    // of a mere erase has not asked for.
+    if (!SessionSteps(driver_, session_, host_).erase(range_.firstPage, range_.pages, nullptr)) {
         err("Failed to erase memory\n");
         return finalPhase(false);
     }
@@ -480,8 +559,8 @@
     // The driver takes 32-bit lengths; a longer one would lose its upper bits in the cast and give
     // the CRC of another range.
     if (length > UINT32_MAX ||
-        driver_.stm32_crc_range(session_, static_cast<uint32_t>(range_.start), static_cast<uint32_t>(length), &crc) !=
-            0) {
+        !SessionSteps(driver_, session_, host_)
+             .crc(static_cast<uint32_t>(range_.start), static_cast<uint32_t>(length), &crc)) {
         err("Failed to read CRC\n");
         std::fflush(stderr);
         return finalPhase(false);
@@ -494,10 +573,7 @@
 // Asks for the bootloader's wake-up whatever initBootloader says, because the chip has just been
 // reset and the old session is no longer valid.
 bool FlashRunner::reopenSession() {
-    if (driver_.stm32_start_session(session_, true) == 0) return true;
-    err("The bootloader did not answer again after its reset\n");
-    std::fflush(stderr);
-    return false;
+    return SessionSteps(driver_, session_, host_).reopen();
 }
 
 // ------------------------------------------------------------------ end of a run
